The golden tests check that a damaged status document which still loads is stable after one save, and one of their random mutations copies an element. None of them sets out to leave a complete element out, although an absent element is read by different rules from a damaged one. Please cover that case for each golden input: take out its elements one at a time and require that whatever still loads saves to a text that loads and saves unchanged. A failure should show which line the missing element started on. The existing random mutations must stay exactly as they are.

The helper duplicate_element already does most of what this needs. It splits the text into lines, picks a random line, decides whether an element starts there, finds the last line of that element and writes the text again with the block doubled. The part that locates the element is tied to the random pick and to the copying, so nothing else can use it. That is why the suite can repeat an element on purpose but has no direct way to leave one out.

Leaving one out is a case of its own. When a field's child is present, the field table reads its text. When the child is absent, the table applies the field's rule for a missing child, which by default keeps the value that the fresh object started with. The save then writes that value if the field is written at all. The second load has to read the same value back from text, so a default that does not survive its own written form shows up as two different saves. Copying an element does not reach this, because the original is still there.

My first step is to separate locating from copying. A function element_end takes the lines and a starting index and returns the index just after the element's last line. When no element starts on that line, it returns the starting index itself. This half-open form gives one number for both answers: an empty range means there is nothing to work on. An optional last line would say the same, but it would need another header and a dereference at each use.

The rules for recognising an element move over unchanged. A line whose first character after the spaces is not an opening bracket starts nothing, and neither does a closing tag or the XML declaration. A line that contains its own close counts as a whole element, and any other element runs to the first later line with the same indent and a closing tag. I keep these rules because both users depend on the same one-tag-a-line layout, and a second, slightly different scan would be easy to get wrong.

Then duplicate_element becomes a short user of element_end. It still calls random() exactly once and takes the remainder by the same line count, and it still returns the text unchanged when the chosen line starts no element. This matters because the mutation test draws from one seeded generator. An extra draw here would shift every later mutation, and a failure that someone is chasing would move to another round. With one draw as before, the sequence of mutated texts stays the same.

For the new case I prefer going through all lines over adding a further random mutation. A new branch in the random test would change which rounds get which mutation, and it would reach some elements by luck and miss others. The number of elements in a golden input is finite and each one has a definite start line, so a plain loop reaches each of them once and needs no seed. The cost is up to two round trips per element, which is probably small for files of this kind.

Take a small text of five lines: an opening Sensors tag, an indented opening Sensor tag, a TempC line that holds its own close, the closing Sensor tag and the closing Sensors tag. If the pick is index 1, the present code finds a last line of 3 and writes lines 1 to 3 twice, giving eight lines. With element_end the same start gives 4, the copy loop covers the same three lines, and the block is again inserted after index 3, so the result is identical.

The new case uses the same five lines differently. Starting at index 1 it leaves out lines 1 to 3, so only the opening and closing Sensors tags remain. Starting at index 2, the end is 3 and only the TempC line goes, which leaves a Sensor without its temperature. Indexes 3 and 4 are closing tags, so element_end returns the index it was given and the loop moves on.

Index 0 is the edge case. The element there is the root, so leaving it out removes the whole document, and what remains is at most the XML declaration. Such a text should not load, and the test treats it as the mutation test treats any text that does not load: it is passed over without a failure. I do not demand that every other shortened text loads, because that would be a new promise about the readers. The promise I check is the one that the suite already makes, that whatever loads is a fixed point after one save.

That promise is now needed in two places, so I put it into loads_to_fixed_point. It returns false when the text does not load, and otherwise requires the second round trip to succeed and to give the same text as the first. The mutation test calls it and counts the loaded texts as before, with both requirements intact. A requirement that fails inside a helper still ends the test case and still carries the values that the caller captured.

A loop that silently skips everything would prove nothing, so the new case also counts what loads and checks that the count is above zero for each golden. For diagnosis it captures the golden's name, the zero-based index of the line where the missing element starts, and the shortened text. Together these are enough to repeat one failing case by hand.

Two comments need attention as well. The one in goldens() says that the table is shared by both test cases, which stops being true once there are three. The description at the top of the file should mention the new check next to the random one. Nothing outside the tests is affected, since the round trips themselves and the golden files are used as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the golden input files through a load-and-save round trip and compares the result with the
  * matching output files. It then mutates the inputs at random to check that whatever still loads
- * is stable. Each Golden pairs a file stem with a RoundTrip. The two list files use
+ * is stable, and leaves out one element at a time to check the same of incomplete inputs. Each
+ * Golden pairs a file stem with a RoundTrip. The two list files use
  * list_round_trip, which reads into a fresh list and writes it under the named root. The two
  * whole-status files use status_round_trip, which goes through CStatus Load and Save.
  */
@@ -52,7 +53,7 @@
 }
 
 const std::vector<Golden>& goldens() {
-    // Built once on the first call and shared by both test cases.
+    // Built once on the first call and shared by all test cases.
     static const std::vector<Golden> all = {
         {"sensors", list_round_trip<CSensorList>("Sensors")},
         {"display_interfaces", list_round_trip<CDisplayInterfaceList>("DisplayInterfaces")},
@@ -75,18 +76,16 @@
     return lines;
 }
 
-// Duplicates the element that starts on a random line (the golden inputs are formatted one tag
-// a line, so an element is one line or runs to the next closing line of the same indent).
-std::string duplicate_element(const std::string& text, std::mt19937& random) {
-    const std::vector<std::string> lines = lines_of(text);
-    const std::size_t first = random() % lines.size();
+// The index just after the last line of the element that starts on line `first`, or `first` itself
+// when no element starts there (the golden inputs are formatted one tag a line, so an element is
+// one line or runs to the next closing line of the same indent).
+std::size_t element_end(const std::vector<std::string>& lines, std::size_t first) {
     const std::string& line = lines[first];
     const std::size_t indent = line.find_first_not_of(' ');
-    // Blank lines, text lines, closing tags and the XML declaration are not duplicated; the text
-    // comes back unchanged.
+    // Blank lines, text lines, closing tags and the XML declaration start no element.
     if (indent == std::string::npos || line.compare(indent, 1, "<") != 0 ||
         line.compare(indent, 2, "</") == 0 || line.compare(indent, 2, "<?") == 0)
-        return text;
+        return first;
     std::size_t last = first;
     // A line that holds its own close, such as <Index>1</Index> or <Sensors/>, is a whole element
     // by itself.
@@ -99,15 +98,35 @@
         while (last + 1 < lines.size() && lines[last].compare(0, closing.size(), closing) != 0)
             ++last;
     }
+    return last + 1;
+}
+
+// Duplicates the element that starts on a random line; the text comes back unchanged when no
+// element starts there.
+std::string duplicate_element(const std::string& text, std::mt19937& random) {
+    const std::vector<std::string> lines = lines_of(text);
+    const std::size_t first = random() % lines.size();
+    const std::size_t end = element_end(lines, first);
+    if (end == first) return text;
     std::string block;
-    for (std::size_t i = first; i <= last; ++i) block += lines[i];
+    for (std::size_t i = first; i < end; ++i) block += lines[i];
     std::string result;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         result += lines[i];
         // The copy goes right after the original, so the two end up as siblings.
-        if (i == last) result += block;
+        if (i + 1 == end) result += block;
     }
     return result;
+}
+
+// False when the text does not load; a text that loads must reach a fixed point after one save.
+bool loads_to_fixed_point(const Golden& golden, const std::string& text) {
+    std::string first;
+    if (golden.round_trip(text, first) != 0) return false;
+    std::string second;
+    REQUIRE(golden.round_trip(first, second) == 0);
+    REQUIRE(second == first);
+    return true;
 }
 
 }  // namespace
@@ -123,6 +142,28 @@
         std::string again;
         REQUIRE(golden.round_trip(out, again) == 0);
         CHECK(again == out);
+    }
+}
+
+TEST_CASE("golden inputs with one element left out: what loads is a fixed point after one save") {
+    for (const Golden& golden : goldens()) {
+        CAPTURE(golden.name);
+        const std::vector<std::string> lines =
+            lines_of(status_test::golden(std::string(golden.name) + ".in.xml"));
+        int loaded = 0;
+        for (std::size_t first = 0; first < lines.size(); ++first) {
+            const std::size_t end = element_end(lines, first);
+            if (end == first) continue;
+            std::string text;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (i < first || i >= end) text += lines[i];
+            CAPTURE(first);
+            CAPTURE(text);
+            // Without its root the text is no document; like any text that does not load, it is
+            // skipped.
+            if (loads_to_fixed_point(golden, text)) ++loaded;
+        }
+        CHECK(loaded > 0);
     }
 }
 
@@ -151,14 +192,8 @@
                     text = duplicate_element(text, random);
             }
             CAPTURE(text);
-            std::string first;
-            // Texts that do not load are skipped; only the ones that load must reach a fixed point
-            // after one save.
-            if (golden.round_trip(text, first) != 0) continue;
-            ++loaded;
-            std::string second;
-            REQUIRE(golden.round_trip(first, second) == 0);
-            REQUIRE(second == first);
+            // Texts that do not load are skipped.
+            if (loads_to_fixed_point(golden, text)) ++loaded;
         }
         // At least one mutation per file must still load, so the fixed-point check is actually
         // exercised.
